The plug-in switches the process's numeric locale to "C" at start-up and relies on it until shut-down. If the browser chooses another numeric locale in between, window calls, events, stream ends and instance destruction run with the browser's decimal separator, so number texts can be misread. At shut-down, the locale saved at start-up then overwrites the browser's newer choice. These calls, and the stopping of the services, should work in "C" and leave the browser's numeric locale as they found it. A numeric locale other than "C" that is in force at shut-down should stay.

The numeric locale is process-wide state that the plug-in shares with the browser. SetBaseLocale copies the name of the current LC_NUMERIC locale into orig_locale_str, if nothing is saved there yet, and then sets "C". RestoreLocale sets the saved name again and empties the buffer. Between those two moments, nothing in these functions checks whether "C" is still in force.

That is safe only while nobody else in the process calls setlocale. A browser may well do so, for example when the user changes a language setting or when another component initialises itself. From then on, NPP_SetWindow, NPP_HandleEvent, NPP_DestroyStream and NPP_Destroy run the plug-in's code under whatever decimal separator the browser chose.

Suppose LC_NUMERIC is "en_US.UTF-8" at start-up, so that name goes into orig_locale_str and "C" is set. Later the browser selects "de_DE.UTF-8". An event now reaches plugin->HandleEvent with a comma as the decimal separator. If the code below it passes "12.5" to strtod, parsing stops at the point and gives 12. With "C" in force for the call, the same text gives 12.5.

Shut-down has the opposite fault. In the same example, RestoreLocale sets "en_US.UTF-8" unconditionally, although the browser has since moved to "de_DE.UTF-8". The plug-in undoes a decision that is newer than its own saved value. The services stopped just before that also run under the German separator, and any number they write on the way out would probably carry a comma.

I want each of these calls to run in "C" and to hand the browser's locale back when it returns. A small scope object, PluginNumericLocale, fits this well. Its constructor reads the current name, and if that is anything but "C" it keeps a copy and switches. Its destructor switches back. NPP_SetWindow has several return statements, and a destructor covers all of them without repeating the restore before each one.

The simpler option is to call SetBaseLocale at the top of each entry point. That would fix the parsing, but it would leave the browser in "C" after every event, so the browser would lose its own choice almost as soon as it made it. It would also not help at shut-down, because orig_locale_str would still hold the older name. Putting the locale back after each call avoids both problems.

Another option is to fill the function table with wrappers that set the locale and forward to the NPP functions. I prefer to keep the table pointing at the NPP functions themselves, since a caller or a test may reasonably compare those pointers or call the functions directly. A local object inside the function works the same way whichever route the call takes.

When "C" is already in force, the object must do nothing at all. This is the usual case, because start-up leaves the process in "C", and null events arrive often. The cost is then one setlocale query and one string comparison on entry, while the destructor finds an empty string and returns. The browser also sees the same locale after the call as it does today.

The name has to be copied, because the text that setlocale returns may be overwritten by a later setlocale call. I use a std::string, which needs the <string> header. It avoids a second fixed-size buffer and the question of a truncated name. An empty string can mean that there is nothing to put back, since a locale name returned by the query is not empty.

A call into the plug-in can call back into the browser, and the browser could change the numeric locale during that callback. The destructor therefore puts the old name back only if "C" is still in force. If another name is in force by then, it is a newer choice and it stays. The same rule makes nesting harmless: an inner object finds "C", keeps nothing and changes nothing, and the outermost one restores the browser's locale.

RestoreLocale gets the same condition. If the current locale is "C", the saved name is set as before. If it is something else, somebody chose it after start-up and it is left alone. In both cases orig_locale_str is emptied, so a later start-up saves afresh. SetBaseLocale keeps its rule of saving only when the buffer is empty, and only its literal "C" becomes the shared constant.

In NS_PluginShutdown, the order of the scope and RestoreLocale matters. If the object lived until the end of the function, RestoreLocale would always find "C", set the old saved name, and defeat its own new condition. I therefore close the scope around the service calls first. In the example, "de_DE.UTF-8" is back when the scope ends, and RestoreLocale then leaves it. If the browser never changed anything, "C" is still in force and "en_US.UTF-8" is restored as today. The services themselves stop in the same sequence.

For the instance calls, I place the object after the check for a missing instance wherever that check exists, so a call that has nothing to do does not touch the locale. In NPP_Destroy it covers the release of the object as well, because the instance's destructor may run there. In NPP_HandleEvent the result is computed before the object is destroyed, so the returned value is unaffected. The page's scripted methods arrive through the scripting object's own class and not through these functions, so they stay as they are. setlocale affects all threads, so a worker thread could notice the switch, but that is already true of the browser's own change.

Tests should set a non-"C" numeric locale after NP_Initialize, send an event, and check that the query inside the call gives "C" and that the chosen name is back afterwards. "C.UTF-8" would probably do where no national locale is installed, since its name differs from "C". A second case should shut down with that locale in force and expect it to survive. A third should leave the locale alone and expect the start-up name after shut-down. A change made from inside a browser callback deserves its own case, because only the destructor's condition protects it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/base/services/AppServices.h"
 #include "app/base/shared/Download.h"
@@ -65,16 +66,60 @@
 
 // ---- Locale ----
 
+namespace {
+
+// The numeric locale the plug-in's code works in: numbers in texts have a
+// decimal point.
+constexpr const char* kPluginNumericLocale = "C";
+
+// Whether that locale is in force in the process now.
+bool InPluginNumericLocale() {
+  const char* current = std::setlocale(LC_NUMERIC, nullptr);
+  return current && std::strcmp(current, kPluginNumericLocale) == 0;
+}
+
+// Keeps the process in the plug-in's numeric locale for one call from the
+// browser. Start-up sets that locale, but the browser may choose another at
+// any time later: the call then runs in the plug-in's, and the browser has
+// its own again when the call returns. While the plug-in's locale is in
+// force (the usual case) nothing is changed, so these objects may nest.
+class PluginNumericLocale {
+ public:
+  PluginNumericLocale() {
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (!current || std::strcmp(current, kPluginNumericLocale) == 0) return;
+    // A copy: the next setlocale may overwrite the text.
+    m_browserLocale = current;
+    std::setlocale(LC_NUMERIC, kPluginNumericLocale);
+  }
+  ~PluginNumericLocale() {
+    if (m_browserLocale.empty()) return;
+    // Another locale in force by now was chosen during the call, by browser
+    // code the plug-in called: it is the newer choice and stays.
+    if (InPluginNumericLocale()) std::setlocale(LC_NUMERIC, m_browserLocale.c_str());
+  }
+  PluginNumericLocale(const PluginNumericLocale&) = delete;
+  PluginNumericLocale& operator=(const PluginNumericLocale&) = delete;
+
+ private:
+  // The locale to put back; empty when the call changed nothing.
+  std::string m_browserLocale;
+};
+
+}  // namespace
+
 void SetBaseLocale() {
   if (!orig_locale_str[0]) {
     const char* current = std::setlocale(LC_NUMERIC, nullptr);
     if (current) std::snprintf(orig_locale_str, sizeof orig_locale_str, "%s", current);
   }
-  std::setlocale(LC_NUMERIC, "C");
+  std::setlocale(LC_NUMERIC, kPluginNumericLocale);
 }
 
 void RestoreLocale() {
-  if (orig_locale_str[0]) std::setlocale(LC_NUMERIC, orig_locale_str);
+  // A locale other than the plug-in's was chosen after start-up: it is newer
+  // than the saved one and stays.
+  if (orig_locale_str[0] && InPluginNumericLocale()) std::setlocale(LC_NUMERIC, orig_locale_str);
   orig_locale_str[0] = '\0';
 }
 
@@ -105,13 +150,18 @@
 }
 
 void NS_PluginShutdown() {
-  DQNetCurlInstanceDelete(g_NetInterface);
-  g_NetInterface = nullptr;
-  DQProxy::UnInit();
-  JSE::Shut();
-  BVUninitCache();
-  OvRemoveDownloadFolder();
-  UninitResource();
+  {
+    // Ends before RestoreLocale, which has to find the locale the browser
+    // left in force, not the one the services stop in.
+    PluginNumericLocale numericLocale;
+    DQNetCurlInstanceDelete(g_NetInterface);
+    g_NetInterface = nullptr;
+    DQProxy::UnInit();
+    JSE::Shut();
+    BVUninitCache();
+    OvRemoveDownloadFolder();
+    UninitResource();
+  }
   RestoreLocale();
 }
 
@@ -176,6 +226,8 @@
 NPError NPP_Destroy(NPP instance, NPSavedData**) {
   nsPluginInstance* plugin = Instance(instance);
   if (!plugin) return NPERR_NO_ERROR;
+  // Until the return: the release below may run the instance's destructor.
+  PluginNumericLocale numericLocale;
   plugin->shut();
   // The destroyed instance lets go of the page's event object now, not when
   // its last reference goes: a page object that holds the instance (the
@@ -190,6 +242,8 @@
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
   nsPluginInstance* plugin = Instance(instance);
   if (!plugin) return NPERR_NO_ERROR;
+  // The first window starts the application, later ones resize its view.
+  PluginNumericLocale numericLocale;
   if (!plugin->isInitialized()) {
     if (!window) return NPERR_NO_ERROR;
     // A refused embed (another view lives) reports the error; it is
@@ -206,7 +260,10 @@
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream*, NPReason) {
-  if (nsPluginInstance* plugin = Instance(instance)) plugin->shut();
+  nsPluginInstance* plugin = Instance(instance);
+  if (!plugin) return NPERR_NO_ERROR;
+  PluginNumericLocale numericLocale;
+  plugin->shut();
   return NPERR_NO_ERROR;
 }
 
@@ -217,7 +274,10 @@
 
 int16_t NPP_HandleEvent(NPP instance, void* event) {
   nsPluginInstance* plugin = Instance(instance);
-  return plugin ? plugin->HandleEvent(static_cast<EventRecord*>(event)) : 0;
+  if (!plugin) return 0;
+  // Null events run the application's frames, so most of its work is here.
+  PluginNumericLocale numericLocale;
+  return plugin->HandleEvent(static_cast<EventRecord*>(event));
 }
 
 void NPP_URLNotify(NPP, const char*, NPReason, void*) {}
